The sound-card capture case proves that the recorded words arrive whole and in order, but it does not check the position the input reports. Have it confirm that the position, in bytes and in samples, matches the sound handed back and returns to zero on reset, because recording programs show that number.

After the busy loop the case stops the input, expects `LostCaptureBytes` to be 0 and resets. Later it checks that `captured` holds at least `kRate * 2 * 3` words and that each word follows the one before it. None of this asks the device how far it has recorded. An input that delivers perfect data but reports a wrong position therefore passes, although `waveInGetPosition` is probably what a recording program uses for its elapsed time.

The right moment to ask is between `waveInStop` and `waveInReset`. While the input runs, the position moves between the question and any comparison, so only a tolerance would be possible. After the stop it should stand still, and the interface declares that a reset sets it to 0. I therefore read the position once the input has stopped, keep it in `stopped_at`, and compare it only after all the sound has been gathered in `captured`. Comparing at the stop itself would be too early, since notices may still be on their way, including the one for the partly filled buffer. The same small lambda serves the byte and sample queries, and it also checks that the device answers in the unit asked for.

With exactly three seconds captured, `captured` holds 288000 words, which is 576000 bytes or 144000 samples of 16-bit stereo. Suppose the device reported 571200 bytes, one 4800-byte buffer short. Today the case passes, because nobody reads that number. With the new check `stopped_at` must equal `captured.size() * 2`, so 571200 against 576000 fails. A device that answered a `TIME_SAMPLES` query with 576000 would fail as well, because 144000 is expected.

Exact equality is safe only because nothing is lost. Bytes that find no buffer still count for the position, so a loss would make the two numbers differ, but the existing expectation on `LostCaptureBytes` already reports that as a failure. The query after the reset pins down the return to zero, which the comparison at the stop cannot show. The existing checks on length and order stay as they are.

@@ -145,7 +145,19 @@
   }
   ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
   EXPECT_EQ(wavedev::LostCaptureBytes(in), 0u);
+  // Stopped, the input's position stands still: it is kept here and compared
+  // with the sound once every buffer is back.
+  const auto position = [&](UINT type) {
+    MMTIME t;
+    t.wType = type;
+    EXPECT_EQ(waveInGetPosition(in, &t, sizeof(t)), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.wType, type) << "the position came in another unit than asked for";
+    return type == TIME_SAMPLES ? t.u.sample : t.u.cb;
+  };
+  const DWORD stopped_at = position(TIME_BYTES);
+  EXPECT_EQ(position(TIME_SAMPLES), stopped_at / format.nBlockAlign);
   ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(position(TIME_BYTES), 0u) << "a reset sets the position back";
   // The recorder reads each header as its notice arrives: the headers are
   // this thread's to change again once every notice has.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return recorder.Of(WIM_DATA).size() >= added; }, {}));
@@ -157,6 +169,9 @@
   EXPECT_GT(pumped, 10000u);
   // Three seconds, in order from wherever the device was when started.
   ASSERT_GE(captured.size(), kRate * 2 * 3);
+  // The position counted what the buffers brought back, the one that the stop
+  // returned partly filled included.
+  EXPECT_EQ(stopped_at, captured.size() * 2);
   size_t breaks = 0;
   for (size_t i = 1; i < captured.size(); ++i)
     if (captured[i] != static_cast<uint16_t>(captured[i - 1] + 1) && ++breaks <= 3)
